When standard output fails partway through an answer, the message on standard error gives only the system's reason. A half-written list on a full disk therefore reads the same as one that never started. The message should also say how much of the output was written before the failure. If nothing was written, the message should stay as it is now. The exit status should not change.

writeAll loops because a single write may take only part of the text, and it shortens `text` after each successful write. When a later write fails, it returns only errno, so the progress made up to that point is lost. answerCommandLine can then do no more than append "cannot write the output: " and the strerror text. Someone who redirects a long answer to a file cannot tell from that message whether the file is empty or cut off in the middle.

Suppose the output is 10000 bytes for the program sorvane, the first write takes 4096 bytes, and the next one fails with ENOSPC. At present the line is "sorvane: cannot write the output: No space left on device". With my change it becomes "sorvane: cannot write the output: No space left on device after 4096 of 10000 bytes". If the first write already fails with EPIPE, zero bytes are written, and the line keeps its present form, ending in "Broken pipe". In both cases the status is still kOutputFailedStatus, which is 1.

The count has to come from writeAll, because that is the only place that sees each partial write. I return it together with the errno in a small struct. An output parameter would also work, but the call for standard error ignores the result and would then have to pass a variable that it never reads. The wording goes into a helper next to writeAll, so the branch in answerCommandLine stays short. I leave the count out when it is zero, since "after 0 of 10000 bytes" adds little, and anything that matches the present line for an immediate failure keeps working.

The number needs careful reading when the output is a pipe. A successful write means that the system accepted the bytes, not that the reader at the other end consumed them, so with `sorvane --list | head` the count can be higher than what head actually read. I say so in the struct's comment. An interrupted write with EINTR is still retried and adds nothing to the count. The errno is saved in the result straight after the failing write, so building the message cannot disturb it. The total must be the size of answer->out, which the loop does not alter, because writeAll shortens only its own string_view.

A test should pin down both forms of the line. For the immediate failure, standard output can be a pipe whose read end is closed, and the expected line has no count. For the partial failure, a non-blocking pipe that nobody reads, with an answer larger than its capacity, should accept some bytes and then fail with EAGAIN. That test should check that the first number is above zero and below the second, that the second equals the size of the output, and that the status is 1. It should not fix the first number, because pipe capacity differs between systems.

@@ -20,19 +20,40 @@
 
 constexpr int kOutputFailedStatus = 1;
 
-// Writes all of `text` to `fd`; 0 or the errno of the write that failed.
-int writeAll(int fd, std::string_view text) {
+// How far writeAll got: the bytes the system accepted (the reader of a pipe may have taken fewer),
+// and 0 or the errno of the write that failed.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `text` to `fd`, or as much of it as goes out before a write fails.
+WriteResult writeAll(int fd, std::string_view text) {
+  WriteResult result;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      result.error = errno;
+      return result;
     }
     // A write may take only part of the text: if 4 of 10 bytes go out, the loop goes on with the
     // other 6.
     text.remove_prefix(static_cast<std::size_t>(written));
+    result.written += static_cast<std::size_t>(written);
   }
-  return 0;
+  return result;
+}
+
+// What went wrong with an output of `size` bytes. The count appears only when part of the output
+// went out, which tells a truncated output from one that never started.
+std::string outputProblem(const WriteResult& result, std::size_t size) {
+  std::string problem = std::string("cannot write the output: ") + std::strerror(result.error);
+  if (result.written > 0) {
+    problem +=
+        " after " + std::to_string(result.written) + " of " + std::to_string(size) + " bytes";
+  }
+  return problem;
 }
 
 // A closed pipe (`sorvane --list | head`) is a write error to report, not a signal that ends the
@@ -92,9 +113,9 @@
   // Lives until the return, so it covers both writes and then restores the caller's handler.
   BrokenPipeIgnored quietPipe;
   int status = answer->status;
-  if (const int error = writeAll(STDOUT_FILENO, answer->out); error != 0) {
+  if (const WriteResult result = writeAll(STDOUT_FILENO, answer->out); result.error != 0) {
     answer->err +=
-        std::string(program.name) + ": cannot write the output: " + std::strerror(error) + "\n";
+        std::string(program.name) + ": " + outputProblem(result, answer->out.size()) + "\n";
     status = kOutputFailedStatus;
   }
   // The result is dropped because no other stream is left to report a failure on.
